Every assignment of a cell to a place throws away the whole cell index, so the next lookup allocates a new one and hashes the cells of the entire table again, although only one cell has changed. Code that alternates between assigning cells and looking them up pays for the full table each time. An index that is in use should survive a single cell being added or moved, and be made anew only when it no longer belongs to the table or has become too full. Lookups must give the same answers as now, including for cells that several places hold.

The cell index exists so that FindPlaceIndexByCell costs the same for a table of any size. That holds only while nobody changes the table. AddCellToPlace calls ForgetIndex as soon as it stores a key, and AssignCellToPlace calls it before it clears the key from its old place. Both free the entries, so the next lookup finds Index.built false and goes through BuildIndex, which walks all the cells of all the places.

The work is out of proportion to the change. An assignment concerns one key, and every other key stays in the record it was in. A caller that assigns one cell and then looks one up pays for an allocation and a full pass over the table. The history and export code look places up by cell, and the native benchmark assigns many cells in a row, so both operations matter to the program.

The usual difficulty with keeping an open-addressing table current is deletion, because emptying an entry breaks the probe chains that run through it. I first check whether deletion ever comes up here. AddCellToPlace only fills an empty slot or rewrites the same key, so no key leaves the table. AssignCellToPlace clears the key from every record, but then puts that same key into the target. The key is therefore still in the table afterwards, and its entry only needs a different record number. No tombstones and no backward shifting are needed.

The two operations do differ in one respect. The index must name the first record in table order that holds a key, as a scan would. After AddCellToPlace the key may still be in other records, so the new position may replace the stored one only when it is smaller. After AssignCellToPlace exactly one record holds the key, so its position has to win even when it is larger than the old one. IndexCell takes a parameter, alone, for this distinction. BuildIndex passes false and visits the records in ascending order, so the earlier record keeps the key there, as it does today.

Take a table in which Home is at position 0 and holds key 458753, which is MakeCellKey(1, 7), while Work is at position 1 and has a free slot. The index is built and maps that key to 0. Today, assigning the cell to Work frees the index, clears the slot in Home and fills one in Work. The next lookup rebuilds everything and returns 1. With the new lines the existing entry changes its record from 0 to 1, and the lookup returns 1 from the same entries without calling BuildIndex.

This example also shows why AssignCellToPlace cannot go on calling AddCellToPlace for its target. AddCellToPlace would compare position 1 with the stored 0, keep 0, and leave the index pointing at Home, which no longer has the cell. I therefore move the storing of a key into a small static function, PutCell, which knows nothing about the index. Each of the two callers then updates the index under its own rule.

Growing the table needs care. The index remembers the Places.places pointer and the count it was built for, and a lookup trusts it only when both match. A new place raises the count, and the reallocation may move the array, so after an assignment that adds a place the index would look as if it belonged to another table. AssignCellToPlace therefore asks IndexIsCurrent before anything can grow. If the answer was yes, it copies the new pointer and count into the index once the change is complete. If the answer was no, it forgets the index, so that a stale one can never be marked as current by accident.

Adding entries also raises the question of room. An open-addressing table must always keep an empty entry, or the search for a missing key would never end, and long probe chains would defeat its purpose. I add a used counter and let UpdateIndex forget the index once more than half of its entries hold keys. With a mask of 15 there are 16 entries. The eighth key is kept, while the ninth is entered and the index is then dropped, so the next lookup builds another. BuildIndex probably sizes for the same half-full limit, so the replacement should be larger and leave room for further keys.

I considered growing the index in place instead of dropping it when it is too full. That would put a second allocation path into the assignment, together with its own failure case, and would duplicate what BuildIndex already does. Forgetting is always safe, because a lookup either rebuilds the index or scans the table when there is no memory for it. A full rebuild then happens only when the table has been loaded or freed, or when the keys have outgrown the entries, and the latter should become rarer as the table grows.

UpdateIndex finds the position of the record by comparing pointers along the table. This is still linear in the number of places, but it hashes nothing and allocates nothing, and AssignCellToPlace already walks every slot of every place to clear the key. The search also covers a record passed to AddCellToPlace that is not in the table at all. In that case the search reaches Places.count, and the index is left alone, which is correct because the table has not changed.

Key 0 needs a guard. AddCellToPlace accepts it today and writes 0 into an empty slot, which changes nothing. In the index, however, 0 marks an empty entry, so entering it would count as a key without being one. AddCellToPlace therefore skips the update for key 0 but still returns true when the record has an empty slot. In the lookup, IndexEntryFor returns either the entry with the key or the empty entry where the search ends, so a missing key gives -1 as before.

One assumption still has to be checked. Today any successful call of AssignCellToPlace or AddCellToPlace also discards whatever the index believed about other cells. If some code writes into the cells of a record directly, a later assignment hides that by accident, and with this change it no longer would. A lookup straight after such a direct write is already wrong today while the index is current, so I expect that no code does this, but the place actions are worth a search for it.

The comment above the index says that it is built on the first lookup after the table changed. That becomes false, so I rewrite it to say what keeps the index in step and when it is made again. The declaration of FindPlaceByCell in logstore.h carries a similar remark about the index being made again after a change. The answers that the header promises stay true, but that remark should be brought up to date separately.

A test should compare FindPlaceIndexByCell with a plain scan of Places after every step of a mixed sequence. The sequence should build the index with a first lookup, then move a cell to a later place and back to an earlier one, add a new place, and add a key with AddCellToPlace to records before and after the one that already holds it. It should also continue past the point where the index is dropped for being too full, and look up a key that no place holds. The existing checks on assignments and lookups should pass unchanged, since neither the answers nor the table contents differ.

@@ -12,8 +12,10 @@
 
 // Which record each cell belongs to, so that a lookup costs the same for any table:
 // open addressing over the keys of the table's slots, the first record of the table
-// holding a key taking it, as the scan of the table would. Built on the first lookup
-// after the table changed; its size follows the table's, never the history's.
+// holding a key taking it, as the scan of the table would. Built on the first lookup,
+// then kept in step with each cell that AddCellToPlace or AssignCellToPlace stores;
+// built again on the first lookup after the table was loaded or freed, or after the
+// index grew too full. Its size follows the table's, never the history's.
 namespace {
 
 struct IndexEntry {
@@ -27,6 +29,7 @@
     bool built;
     PlaceRecord** places;  // the table it was built for
     int32_t count;
+    uint32_t used;  // entries that hold a key
 };
 CellIndex Index;
 
@@ -37,6 +40,48 @@
 void ForgetIndex() {
     free(Index.entries);
     Index = CellIndex{};
+}
+
+// Whether the index was built for the table as it stands.
+bool IndexIsCurrent() {
+    return Index.built && Index.places == Places.places && Index.count == Places.count;
+}
+
+// The entry holding KEY, or the empty one where the search for it ends.
+IndexEntry* IndexEntryFor(CellKey key) {
+    uint32_t at = IndexSlot(key, Index.mask);
+    while (Index.entries[at].key != 0 && Index.entries[at].key != key) {
+        at = (at + 1) & Index.mask;
+    }
+    return &Index.entries[at];
+}
+
+// Enters that the record at position RECORD holds KEY. An earlier record keeps the
+// key, unless ALONE says that no other record holds it any more.
+void IndexCell(CellKey key, int32_t record, bool alone) {
+    IndexEntry* entry = IndexEntryFor(key);
+    if (entry->key == 0) {
+        *entry = {key, record};
+        ++Index.used;
+    } else if (alone || record < entry->record) {
+        entry->record = record;
+    }
+}
+
+// Brings a current index in step after KEY, not 0, was stored in PLACE. No entry ever
+// has to be taken out: a key that leaves one place goes into another.
+void UpdateIndex(const PlaceRecord* place, CellKey key, bool alone) {
+    int32_t record = 0;
+    while (record < Places.count && Places.places[record] != place) {
+        ++record;
+    }
+    if (record == Places.count) {
+        return;  // not a record of the table
+    }
+    IndexCell(key, record, alone);
+    if (Index.used > (Index.mask + 1) / 2) {
+        ForgetIndex();  // too full: the next lookup builds a larger one
+    }
 }
 
 // False when there is no memory for it: lookups then scan the table.
@@ -63,15 +108,8 @@
     Index.mask = (uint32_t)(size - 1);
     for (int32_t i = 0; i < Places.count; ++i) {
         for (CellKey key : Places.places[i]->cells) {
-            if (key == 0) {
-                continue;
-            }
-            uint32_t at = IndexSlot(key, Index.mask);
-            while (Index.entries[at].key != 0 && Index.entries[at].key != key) {
-                at = (at + 1) & Index.mask;
-            }
-            if (Index.entries[at].key == 0) {
-                Index.entries[at] = {key, i};  // an earlier record keeps the key
+            if (key != 0) {
+                IndexCell(key, i, false);
             }
         }
     }
@@ -243,18 +281,28 @@
     return false;
 }
 
-bool AddCellToPlace(PlaceRecord* record, CellKey key) {
-    if (!record) {
-        return false;
-    }
+// Stores KEY in the first slot that is empty or holds it already. The index is the
+// caller's to keep in step.
+static bool PutCell(PlaceRecord* record, CellKey key) {
     for (int slot = 0; slot < PlaceCellSlots; ++slot) {
         if (record->cells[slot] == 0 || record->cells[slot] == key) {
             record->cells[slot] = key;
-            ForgetIndex();
             return true;
         }
     }
     return false;
+}
+
+bool AddCellToPlace(PlaceRecord* record, CellKey key) {
+    if (!record || !PutCell(record, key)) {
+        return false;
+    }
+    if (!IndexIsCurrent()) {
+        ForgetIndex();
+    } else if (key != 0) {
+        UpdateIndex(record, key, false);  // other records may hold the key too
+    }
+    return true;
 }
 
 // The name as a record holds it: at most 31 code units, the rest zero, and never
@@ -303,6 +351,8 @@
     // from its old place, so that a failure leaves the cell where it was.
     PlaceRecord* target = RecordTaking(stored, key);
     PlaceRecord* added = nullptr;
+    // Asked before the table can grow, which would make the index look like another's.
+    bool indexed = IndexIsCurrent();
     if (!target) {
         if (Places.count == INT32_MAX ||
             (size_t)Places.count + 1 > SIZE_MAX / sizeof(PlaceRecord*)) {
@@ -321,7 +371,6 @@
         Places.places = grown;
     }
 
-    ForgetIndex();
     for (int32_t i = 0; i < Places.count; ++i) {
         for (int slot = 0; slot < PlaceCellSlots; ++slot) {
             if (Places.places[i]->cells[slot] == key) {
@@ -329,12 +378,20 @@
             }
         }
     }
-    if (target) {
-        return AddCellToPlace(target, key);
-    }
-    memcpy(added->name, stored, sizeof stored);
-    added->cells[0] = key;
-    Places.places[Places.count++] = added;
+    if (added) {
+        memcpy(added->name, stored, sizeof stored);
+        Places.places[Places.count++] = added;
+        target = added;
+    }
+    PutCell(target, key);  // the target was chosen for having a slot
+    if (indexed) {
+        // Only this key changed its record, and the target alone holds it now.
+        Index.places = Places.places;
+        Index.count = Places.count;
+        UpdateIndex(target, key, true);
+    } else {
+        ForgetIndex();
+    }
     return true;
 }
 
@@ -342,27 +399,18 @@
     if (key == 0) {
         return -1;  // 0 is no cell, not the empty slots
     }
-    if (!Index.built || Index.places != Places.places || Index.count != Places.count) {
-        if (!BuildIndex()) {
-            for (int32_t i = 0; i < Places.count; ++i) {
-                for (CellKey slot : Places.places[i]->cells) {
-                    if (slot == key) {
-                        return i;
-                    }
+    if (!IndexIsCurrent() && !BuildIndex()) {
+        for (int32_t i = 0; i < Places.count; ++i) {
+            for (CellKey slot : Places.places[i]->cells) {
+                if (slot == key) {
+                    return i;
                 }
             }
-            return -1;
-        }
-    }
-    for (uint32_t at = IndexSlot(key, Index.mask);; at = (at + 1) & Index.mask) {
-        const IndexEntry& entry = Index.entries[at];
-        if (entry.key == key) {
-            return entry.record;
-        }
-        if (entry.key == 0) {
-            return -1;
-        }
-    }
+        }
+        return -1;
+    }
+    const IndexEntry* entry = IndexEntryFor(key);
+    return entry->key == key ? entry->record : -1;
 }
 
 PlaceRecord* FindPlaceByCell(WORD cellId, WORD lac) {
